The copy and paste tests follow one copy into one paste, so the buffer's behaviour over repeated use goes unchecked. Extend them to show when the buffer counts as filled, that copying leaves the bank as it was, that one copy can be pasted over several programs without touching a neighbour or losing a custom name, and that a newer copy fully replaces the older one. Message kinds should survive a bank load in the buffer, and a plain program should clear the target's kinds. The paste-before-copy case should also notice stray writes anywhere in the bank.

The opening comment promises that the buffer outlives a bank load and that a paste before any copy changes nothing. It says nothing about a second paste from the same copy, or about a second copy. For a user these are the ordinary uses of a clipboard: copy one program, paste it over a few others, then copy something else. A regression there would go unnoticed, because no case pastes one copy twice or copies twice before pasting.

The weakest existing case is PasteBeforeAnyCopyChangesNothing. It compares CurrentProgram() before and after, on a plug-in that has just been built. A fresh record has no options set, and the buffer probably starts as such a fresh record too. If the guard against an empty buffer were lost, the paste would write default strips and switched-off options over identical values, and the memcmp would still give 0. Only the UpdatePending check would have a chance to notice.

The values make this concrete. Under the present lines sendOnChange and changeDelay are both 0 before the paste, and a stray paste writes 0 and 0 again, so the two records are equal. If I first set send on change to 1 and its delay to 12, the same stray paste turns them into 0 and 0. The comparison then fails, as it should.

The comparison also has to reach further than the selected program. The opening comment says that a paste writes send on change and its delay into the programs checked, so the damage from a stray paste is not confined to the current one. CopyChunk(false) returns the bank's chunk as a vector of the caller's own, which lets me compare the whole bank before and after with one equality. The existing memcmp stays, because it points straight at the current record when something goes wrong.

I considered looping over all 128 programs with a memcmp on each record instead. That would work for the records, but it would leave out what the plug-in keeps beside them, and the message kinds are kept in a separate extension. The chunk is what a host would save, so it is the better measure of an unchanged bank. I put the call in a small fixture function, BankBytes, since two cases need it, and I include the vector header because the fixture now names that type itself.

The order inside that case matters. The options have to be set while the editor is still marked closed, because a notice goes only to an open editor. If I set them after SetEditorClosed(false), a notice from the setup could blur what the final check on UpdatePending means. So the two Set calls come first, then the editor is marked open, and then the snapshots are taken.

CopyValid is the public answer to whether the buffer holds anything, and these cases never ask for it. I expect false before the first copy and true after it. The second value is an inference from the name and from the empty-buffer behaviour, but it is the only sensible reading. The same case should show that copying is a read: with numberA set to 21 in program 3, the buffer holds 21 afterwards and the bank bytes are the same as before the copy.

For repeated pastes I copy program 3, with valueA at 40 in strip 0, and paste over programs 5, 6 and 7 in turn. Each must then read 40. If a paste consumed or altered the buffer, program 5 would pass and program 6 would fail, so printing the program number with the check is useful. Program 8 gets a valueA of 70 beforehand and must still have 70 at the end, which catches a paste that spreads strips to a neighbour in the way it spreads the global options. The source must still hold its 40 as well.

The target's name deserves a stronger check in the same case. The opening comment says that a paste keeps it, but a default name is a weak witness, because code that rebuilt the default name for the target would also pass. Giving program 6 a name of its own through WriteName closes that hole. WriteName is the record's own operation for this field, so the test does not have to fill the character array by hand.

The replacing copy needs a first copy that is larger than the second, since leftovers only show in that direction. Program 3 gets a second strip at index 4, listed in slot 1, with a stripCount of 2. Program 5 keeps its single strip, with valueA at 60. After copying 3, then 5, and pasting over 9, program 9 must match program 5 in strips and order, and its stripCount must be 1. A buffer that merged the two copies would leave strip 4 in use, and the comparison of the strips would fail.

I compare against program 5 with memcmp rather than spelling out the content of empty slots. That states the requirement directly, namely that the target equals the last copy, and it does not tie the case to how an empty slot is marked. The explicit 60 beside it ensures that the comparison is not between two untouched defaults.

BufferSurvivesAChunkLoad checks only numberA, which lives in the record. The kinds are held in a second buffer next to the copied record, so a load could in principle disturb one and not the other. I therefore make message B a Program Change on channel 5 before the copy. After the copy I set kKindB back to 0, so that the later reading of 1 can come only from the paste, whatever the load itself does with kinds. An assertion between the load and the paste confirms that the kind is 0 at that point. Message A and its 33 are not involved, so the existing check keeps its meaning.

The opposite direction is missing for kinds as well. Bringing a kind along is one half, and clearing a kind that the target already has is the other. I copy a plain program whose message B is on channel 3, then paste it over program 7, where message B is a Program Change on channel 5. Afterwards kKindB must read 0.0 and the record's channelB must be 3. If a paste merged kinds instead of replacing them, kKindB would remain 1.0, and a Control Change would go out as a Program Change.

The fixture also gains CopyFrom and PasteOver, because selecting a program and then copying or pasting is the step that the new multi-program cases repeat. I leave the existing cases in their written-out form, since several of them do something between the selection and the copy. The opening comment gets a sentence on repeated pastes, replacement and the strips of unselected programs, limited to strips because the global options do reach other programs. Only test code changes, so the plug-in's behaviour is not affected.

@@ -4,7 +4,8 @@
  * the message kinds, but keeps the target's name. It writes send on change and its delay into the
  * programs checked, and asks the open editor for an update. Turning thru off by a paste requests a
  * release, and turning send on change off stops the running countdown. The buffer outlives a bank
- * load, and a paste before any copy changes nothing.
+ * load, and a paste before any copy changes nothing. One copy serves several pastes until the next
+ * copy replaces it whole, and the strips of programs that are not selected stay as they are.
  */
 #include "editor/SPluginEditor.h"
 #include "model/Parameters.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using testsupport::DirectHost;
 
@@ -28,6 +30,18 @@
     plugin = std::make_unique<VSTPlugin>(DirectHost::Callback, status);
   }
   void Set(int32_t index, float value) { plugin->setParameter(index, value); }
+  void CopyFrom(int32_t program)
+  {
+    plugin->setProgram(program);
+    plugin->copySelProgram();
+  }
+  void PasteOver(int32_t program)
+  {
+    plugin->setProgram(program);
+    plugin->pasteSelProgram();
+  }
+  // The bank as a host would save it, so that a change in any program shows.
+  std::vector<uint8_t> BankBytes() { return plugin->CopyChunk(false); }
 
   int status = 0;
   std::unique_ptr<VSTPlugin> plugin;
@@ -35,11 +49,17 @@
 
 TEST_F(CopyPaste, PasteBeforeAnyCopyChangesNothing)
 {
+  // With these options on, pasting the empty buffer would show as a change.
+  Set(param::kSendOnChange, 1.0f);
+  Set(param::kChangeDelay, param::Decode(12, param::kDelay));
   // The editor is marked open so a paste's update request can be seen.
   plugin->SetEditorClosed(false);
   const VSTPluginProgram before = plugin->CurrentProgram();
-  plugin->pasteSelProgram();
+  const std::vector<uint8_t> bankBefore = BankBytes();
+  plugin->pasteSelProgram();
+  EXPECT_FALSE(plugin->CopyValid());
   EXPECT_EQ(std::memcmp(&before, &plugin->CurrentProgram(), sizeof before), 0);
+  EXPECT_TRUE(BankBytes() == bankBefore);
   EXPECT_FALSE(EditorOf(*plugin)->UpdatePending());
 }
 
@@ -76,6 +96,53 @@
   EXPECT_STREQ(plugin->CopyBuffer().name, "(default)") << "names are never copied";
 }
 
+TEST_F(CopyPaste, CopyFillsTheBufferAndLeavesTheBankAlone)
+{
+  plugin->setProgram(3);
+  plugin->Program(3).strips[0].numberA = 21;
+  const std::vector<uint8_t> bankBefore = BankBytes();
+  ASSERT_FALSE(plugin->CopyValid());
+  plugin->copySelProgram();
+  EXPECT_TRUE(plugin->CopyValid());
+  EXPECT_EQ(plugin->CopyBuffer().strips[0].numberA, 21);
+  EXPECT_TRUE(BankBytes() == bankBefore);
+}
+
+TEST_F(CopyPaste, OneCopyServesSeveralPastes)
+{
+  plugin->Program(3).strips[0].valueA = 40;
+  plugin->Program(6).WriteName("a name of its own");
+  plugin->Program(8).strips[0].valueA = 70;
+  CopyFrom(3);
+  for (int32_t p : {5, 6, 7}) {
+    PasteOver(p);
+    EXPECT_EQ(plugin->Program(p).strips[0].valueA, 40) << p;
+  }
+  EXPECT_STREQ(plugin->Program(6).name, "a name of its own");
+  // Neither the source nor the program after the last target is touched.
+  EXPECT_EQ(plugin->Program(3).strips[0].valueA, 40);
+  EXPECT_EQ(plugin->Program(8).strips[0].valueA, 70);
+}
+
+TEST_F(CopyPaste, ANewCopyReplacesTheEarlierOne)
+{
+  // The first copy has a strip more than the second, so anything left of it would show.
+  VSTPluginProgram& three = plugin->Program(3);
+  three.strips[4] = VSTPluginStrip{1, 1, 0, 5, 6, 7, 8, 9, 10};
+  three.stripOrder[1] = 4;
+  three.stripCount = 2;
+  plugin->Program(5).strips[0].valueA = 60;
+  CopyFrom(3);
+  CopyFrom(5);
+  PasteOver(9);
+  const VSTPluginProgram& five = plugin->Program(5);
+  const VSTPluginProgram& nine = plugin->Program(9);
+  EXPECT_EQ(nine.strips[0].valueA, 60);
+  EXPECT_EQ(std::memcmp(nine.strips, five.strips, sizeof nine.strips), 0);
+  EXPECT_EQ(std::memcmp(nine.stripOrder, five.stripOrder, sizeof nine.stripOrder), 0);
+  EXPECT_EQ(nine.stripCount, 1);
+}
+
 TEST_F(CopyPaste, PastingOverTheCopiedProgramRestoresIt)
 {
   plugin->setProgram(2);
@@ -106,10 +173,17 @@
 TEST_F(CopyPaste, BufferSurvivesAChunkLoad)
 {
   plugin->Program(0).strips[0].numberA = 33;
-  plugin->copySelProgram();
+  Set(param::kChannelB + 0, 5 / 16.0f);
+  Set(param::kNumberB + 0, 10 / 128.0f);
+  Set(param::kKindB + 0, 1.0f);
+  plugin->copySelProgram();
+  // The kind is cleared after the copy, so only the paste can bring it back.
+  Set(param::kKindB + 0, 0.0f);
   std::vector<uint8_t> bank(35328, 0);
   ASSERT_EQ(plugin->setChunk(bank.data(), 35328, false), 1);
-  plugin->pasteSelProgram();
+  ASSERT_EQ(plugin->getParameter(param::kKindB), 0.0f);
+  plugin->pasteSelProgram();
+  EXPECT_EQ(plugin->getParameter(param::kKindB), 1.0f);
   EXPECT_EQ(plugin->Program(0).strips[0].numberA, 33);
 }
 
@@ -127,6 +201,22 @@
   EXPECT_FALSE(plugin->TimerRunning());
 }
 
+TEST_F(CopyPaste, PasteOfAPlainProgramClearsTheMessageKinds)
+{
+  plugin->setProgram(2);
+  Set(param::kChannelB + 0, 3 / 16.0f);
+  plugin->copySelProgram();
+  // The target's message B is a Program Change on another channel.
+  plugin->setProgram(7);
+  Set(param::kChannelB + 0, 5 / 16.0f);
+  Set(param::kNumberB + 0, 10 / 128.0f);
+  Set(param::kKindB + 0, 1.0f);
+  ASSERT_EQ(plugin->getParameter(param::kKindB), 1.0f);
+  plugin->pasteSelProgram();
+  EXPECT_EQ(plugin->getParameter(param::kKindB), 0.0f);
+  EXPECT_EQ(plugin->CurrentProgram().strips[0].channelB, 3);
+}
+
 TEST_F(CopyPaste, PasteBringsTheMessageKindsAlong)
 {
   plugin->setProgram(2);
